The connection tests cover a dial-up link alone and a VPN alone, but not a VPN running over a dial-up link, which is how many people use one. Please cover a VPN that comes and goes during a metered connection, and one that is still up when that connection ends. In both situations the dial-up connection must stay metered and be stored exactly once.

The `ProgramConnection` cases treat the two connection types separately. `PPPoE` activates a `pppoe` connection and expects 1 stored record, while `Vpn` activates a `vpn` connection and expects 0. The remaining cases disturb NetworkManager itself during a `pppoe` connection. So at no point does the program have both types in front of it at once, although a VPN normally needs some other link underneath it. A mistake in how the program picks the connection to meter from a list of two would pass all of these cases.

Two kinds of mistake matter here. The program could take the arrival or departure of the VPN for the end of the dial-up link, which would split one connection into two records or end it early. It could also take a VPN that is still active for a reason to go on metering after the dial-up link has gone. The first needs a VPN that leaves during the connection, the second one that stays, so I want two cases. Both expect 1 record.

`ConnectionCase` already has a `during` hook for what happens in the middle of a connection, so a new method of `ProgramConnection` called from that hook is enough. A separate test would have to repeat the shared checks, which probably compare the stored start and end with the moments the test noted. The VPN gets the number `active + 1`, so with `active` at 5 it runs as 6 and does not overwrite the dial-up entry in the fake. It also gets a connection name of its own, so the two entries differ in more than their type.

A fixed pause after the VPN appears would not prove that the program has looked at it. I use the fake's `handled` counter instead: I read it after the change and wait up to 10 seconds until it has risen by more than 4. If it stands at 40, the wait ends at 45 or above. Only then do I ask the program whether it is metering, and a missing answer counts as a failure. The program's dial-up watch is set to 500 ms in these homes, so 10 seconds should leave ample room, assuming it keeps asking while it meters. When the VPN goes again, the same wait and question follow its departure.

With a `pppoe` connection and the VPN leaving early, the program has to answer that it is metering twice, once with the VPN and once without it, and 1 record must remain. With the VPN staying, it answers once during the connection, and the VPN is still active when the test takes the dial-up link down. Metering then has to stop although an active connection remains in the list. The VPN left behind in the fake should not disturb later tests, because each one starts by resetting the buses. The existing cases keep their values and their expected record counts.

@@ -215,6 +215,22 @@
         ASSERT_NE(renumbered.at(active), active);
         active = renumbered.at(active);
     }
+    // The program has looked at NetworkManager's connections since the call, and meters on.
+    void metersOnAfterLooking() {
+        const int seen = buses.NetworkManager().handled.load();
+        ASSERT_TRUE(WaitFor([&] { return buses.NetworkManager().handled.load() > seen + 4; }, 10s)) << output();
+        EXPECT_TRUE(run->Metering().value_or(false)) << output();
+    }
+    // A VPN comes up over the running connection; it goes again before the connection does, or
+    // is still up at the connection's end (`stays`).
+    void vpnOverTheConnection(bool stays) {
+        const int vpn = active + 1;
+        buses.Activate(vpn, "Firma", "vpn", kNMActivated, true);
+        metersOnAfterLooking();
+        if (stays) return;
+        buses.Deactivate(vpn);
+        metersOnAfterLooking();
+    }
     // NetworkManager hangs: every answer comes `delay` late, for `length`. The program answers
     // its request socket meanwhile.
     void networkManagerLate(int delay, std::chrono::milliseconds length) {
@@ -289,6 +305,12 @@
     ::testing::Values(
         ConnectionCase{"PPPoE", "pppoe", false, nullptr, 1},
         ConnectionCase{"Vpn", "vpn", true, nullptr, 0},
+        // A VPN over the dial-up connection: only the dial-up connection is metered and stored,
+        // and it ends with its own link, whether the VPN has gone by then or not.
+        ConnectionCase{"VpnComesAndGoes", "pppoe", false,
+                       [](ProgramTest& t) { static_cast<ProgramConnection&>(t).vpnOverTheConnection(false); }, 1},
+        ConnectionCase{"VpnStaysUp", "pppoe", false,
+                       [](ProgramTest& t) { static_cast<ProgramConnection&>(t).vpnOverTheConnection(true); }, 1},
         ConnectionCase{"NetworkManagerAway", "pppoe", false,
                        [](ProgramTest& t) { static_cast<ProgramConnection&>(t).networkManagerAway(2s); }, 1},
         ConnectionCase{"NetworkManagerLate", "pppoe", false,
